The rule that a driver impedance must be finite and above 0 ohm is written out twice, in `ParseOhms` and in `LoadsForSections`, and each place has its own copy of the refusal text. A later change to one could easily miss the other. The loop in `ParseOhms` also mixes splitting at commas, reading a number and judging its value, so it is harder to follow than it should be. Please state the rule and its message once, and make that loop read as a short sequence of steps. Accepted input, refusals and their wording must stay as they are.

Two functions decide whether a number can be a driver impedance. `ParseOhms` tests `!(value > 0.0) || !std::isfinite(value)` on each number it has read, and `LoadsForSections` tests the same condition on each `r` in its span. Both return the literal "a driver impedance must be above 0 ohm". The copies agree today, but nothing keeps them in agreement, and the explanation of why the comparison is negated stands only beside the first one.

I don't want to solve this by dropping the check from `LoadsForSections`. It takes a plain span of doubles, so a caller can hand it numbers that never went through `ParseOhms`, and the tests probably do that with their own arrays. `ExportCrossover` and the script tool do parse first, but the function's signature doesn't require it. The check therefore stays in both functions, and only its definition becomes shared.

The shared rule is a small predicate, `IsImpedance`, next to one constant for the message. I write it positively, as `std::isfinite(ohms) && ohms > 0.0`. This is the exact negation of the present refusal condition. NaN and infinity fail the first half, while zero and negative numbers fail the second. The trick of negating a comparison to catch NaN is then no longer needed, and neither is the comment that explains it. What remains worth saying is that `from_chars` accepts "nan" and "inf", because that is why finiteness has to be tested on parsed text at all.

The second awkward spot is the body of the `ParseOhms` loop. It finds the comma, cuts out the field, calls `from_chars`, interprets two results from it, and then judges the value. Reading a complete field as a number is a separate question from whether the number is a sensible impedance, and the two already have different messages. I move the reading into `WholeNumber`, which returns a `std::optional<double>`. An optional is enough, because the loop still holds `field` and can build the `NotOhms` text itself. Returning a variant with an error string would only add another layer to unpack.

The present condition also tests `field.empty()` separately. That test is redundant: `from_chars` on an empty range matches nothing and reports `std::errc::invalid_argument`, so the comparison with `std::errc()` already refuses it. I leave the test out and say in the comment that an empty field is refused through `error`, since a reader could otherwise wonder what happens to a trailing comma.

Take "8,". The first field "8" gives 8.0 and is stored, then the last field is empty. The present lines return `NotOhms(field)`, which is "'' is not a number of ohms". With the new lines `WholeNumber` gives no value for the empty field, so the loop returns the same text. For "8,0", the second field reads as 0.0, `IsImpedance` is false, and the result is the above 0 ohm message, exactly as now. "8x" still fails because `end` falls short of the end of the field, and "nan" still reads as a number and then fails the impedance rule.

In `LoadsForSections` the loop becomes a `std::all_of` over the span with `IsImpedance`. It stays the first thing the function does, ahead of the case of one value for every slot and the comparison with the number of sections. That order matters: a span with a bad value and the wrong length must still be refused for the value. An empty span passes `all_of` just as it passes through the present loop, so it still goes on to the size checks. The change needs `<algorithm>` and `<optional>` as new includes.

Callers should notice nothing, since both signatures, the order of the checks and the texts stay the same. Tests should pin "8,", "8x", "nan", "inf" and "-8" through `ParseOhms` with their exact messages. `LoadsForSections` deserves direct cases with NaN, infinity and zero, including one where the length is wrong as well, so that the shared rule is exercised from both sides.

@@ -6,9 +6,11 @@
  */
 #include "network/crossover_files.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <fstream>
+#include <optional>
 
 #include "network/parts_text.h"
 #include "network/spice_netlist.h"
@@ -27,6 +29,24 @@
 }
 
 constexpr std::size_t kMostOhms = 3;
+constexpr const char* kNotAboveZero = "a driver impedance must be above 0 ohm";
+
+// The one rule for a driver impedance, whether it was parsed or handed over as a number.
+// from_chars accepts "nan" and "inf", so a parsed value need not be finite.
+bool IsImpedance(double ohms) {
+    return std::isfinite(ohms) && ohms > 0.0;
+}
+
+// All of `field` as a number, or nothing when it is not one from end to end.
+std::optional<double> WholeNumber(std::string_view field) {
+    double value = 0.0;
+    const char* const last = field.data() + field.size();
+    const auto [end, error] = std::from_chars(field.data(), last, value);
+    // from_chars stops at the first character it cannot use, so "8x" leaves end short of last.
+    // An empty field, as after the trailing comma in "8,", sets error.
+    if (error != std::errc() || end != last) return std::nullopt;
+    return value;
+}
 
 std::string NotOhms(std::string_view field) {
     std::string text(1, '\'');
@@ -42,17 +62,10 @@
     for (;;) {
         const std::size_t comma = text.find(',');
         const std::string_view field = text.substr(0, comma);
-        double value = 0.0;
-        const auto [end, error] = std::from_chars(field.data(), field.data() + field.size(), value);
-        // from_chars stops at the first character it cannot use, so "8x" leaves end short of the
-        // field. A trailing comma, as in "8,", yields an empty last field and is refused too.
-        if (field.empty() || error != std::errc() || end != field.data() + field.size()) {
-            return NotOhms(field);
-        }
-        // from_chars accepts "nan" and "inf"; the negated comparison catches the first, isfinite
-        // the second.
-        if (!(value > 0.0) || !std::isfinite(value)) return "a driver impedance must be above 0 ohm";
-        ohms.push_back(value);
+        const std::optional<double> value = WholeNumber(field);
+        if (!value) return NotOhms(field);
+        if (!IsImpedance(*value)) return kNotAboveZero;
+        ohms.push_back(*value);
         if (comma == std::string_view::npos) break;
         text.remove_prefix(comma + 1);
     }
@@ -62,9 +75,7 @@
 
 std::variant<DriverLoads, std::string> LoadsForSections(std::span<const double> ohms,
                                                         const std::vector<DesignSection>& sections) {
-    for (double r : ohms) {
-        if (!(r > 0.0) || !std::isfinite(r)) return "a driver impedance must be above 0 ohm";
-    }
+    if (!std::all_of(ohms.begin(), ohms.end(), IsImpedance)) return kNotAboveZero;
     // One value fills every slot, whatever the number of sections.
     if (ohms.size() == 1) return DriverLoads{ohms[0], ohms[0], ohms[0]};
     if (ohms.size() != sections.size()) {
